Verbal classification items can hold more near misses than their difficulty asks for. An easy item that should have one tempting wrong word may get two or more, because the remaining wrong choices are sometimes near misses as well. The measure can also count a word as a near miss that the generator did not treat as one. Easy and hard items therefore blur together. A generated item should hold exactly the planned number of near misses, and its measure should report that number. Items for a given seed will change, so the kind's version should go up.

`tryMake` of `VerbalClassificationKind` builds a shuffled `pool` of words that do not belong with `cells`, and filters it into `near`: words of a neighbouring family, or words tied to one of the three cells. It then appends words from `near` until `options` holds the answer plus `nearWanted` near misses. Up to that point the plan is respected, because a draw with too few near misses is given up.

The trouble comes with the remaining choices. The last loop walks `pool` again and accepts any word that `options` does not contain yet. `near` is a subset of `pool`, and nothing removes its leftover words, so a leftover near miss is as welcome there as an unrelated word. `nearWanted` is therefore a lower bound, although it comes from `difficulty::nearMisses`, which documents the other wrong choices as words with nothing to do with the question.

Take a level with five choices and a `nearWanted` of 1, and suppose `pool` shuffles to carrot, onion, hammer, violin, cloud, of which carrot and onion are near misses for the cells. If onion comes first in `near`, `options` starts as the answer and onion. The present loop then adds carrot, hammer and violin, so the item has two near misses where one was asked for. With the new loop the same draw adds hammer, violin and cloud, and onion stays the single near miss.

There is a second, quieter mismatch. `tryMake` calls `nearFamilyWords` with the item's own `band`, while `measure` calls it with 7. Suppose a word in a band 3 pool also stands in a neighbouring family that only appears at a higher band. The generator sees an ordinary word there, and `measure` counts a near miss. Whether the current word list holds such a word still has to be checked, but the two calls can disagree, and then even a corrected last loop would not guarantee the planned number.

So I want one definition that both sides use. `classificationTraps` takes the cells, the answer and a list of candidates, and returns the candidates that are near misses. `tryMake` passes it `pool`, and `measure` passes it the wrong choices. The rule itself is the one both places already spell out, a neighbouring family or a tie to a cell, so I am not redefining what a near miss is. Ties to the answer alone still do not count.

For the band I settle on the whole list, as `measure` already does. The alternative is to have `measure` work out the item's band from its words and pass that on, but an item read back should not depend on reconstructing how it was drawn. Looking at the whole list cannot bring words that are too hard into the item, because `pool` only takes words whose `wordBand` is at most `band`, and `classificationTraps` only selects from the candidates it is given. `nearFamilyWords` then needs no `band` parameter, and it can fetch the groups once instead of again for every neighbouring name.

In `tryMake` I split `pool` into `near` and `plain`, and the last loop draws from `plain` only. Words in `plain` are not in `near` by construction, `pool` has no duplicates, and the answer cannot be in `pool` because it does form one family with the cells. That makes the `contains` test in that loop unnecessary. I considered keeping the loop on `pool` and testing each word against `near` there, but a separate list makes the two sources of wrong choices plainer to read.

The edge cases are at the two ends of `nearWanted`. When it equals the number of wrong choices, `options` is already full and `plain` is not used at all. When it is 0, every wrong choice comes from `plain`. If `plain` runs short, the existing check on `level.choices` returns `std::nullopt` and `make` draws again. That becomes slightly more likely than before, but `pool` spans all the families of the band, so there are probably plenty of unrelated words, and `retryUntilMade` allows 2000 attempts.

The same seed now gives different items, since the last loop chooses differently and the shuffle of `near` may run over a longer list. An item's `Provenance` records the generator's version and seed, so I raise this kind's version from 4 to 5 to keep the two generations apart. The model keeps its keys, and `check` still decides on `oneFamily` alone, so items made earlier stay readable and are judged by the same rule. Their measured near misses do not move either, because `measure` applies the same test over the same band as before.

A test should generate classification items for several grades and difficulties and require that the measured `nearMisses` equals `difficulty::nearMisses` for that grade, difficulty and number of wrong choices. Equality is the point here, since a test for at least that many would pass today. The easy difficulties matter most, because that is where several wrong choices come from the last loop. The content report and the generator tests both read `measure`, so the corrected counts reach them without any change on their side.

@@ -129,20 +129,35 @@
     return out;
 }
 
-// Words of a family near the family that holds all of `cells`.
-QStringList nearFamilyWords(const QStringList& cells, int band)
-{
+// Words of a family near the family that holds all of `cells`, from the whole list whatever the
+// band of the question.
+QStringList nearFamilyWords(const QStringList& cells)
+{
+    const QList<WordGroup> groups = wordGroups(7);
     QStringList out;
-    for (const auto& g : wordGroups(band)) {
+    for (const auto& g : groups) {
         if (std::all_of(cells.begin(), cells.end(), [&](const QString& c) { return g.words.contains(c); })) {
             for (const auto& name : nearFamiliesOf(g.name))
-                for (const auto& other : wordGroups(band))
+                for (const auto& other : groups)
                     if (other.name == name)
                         for (const auto& w : other.words)
                             if (!out.contains(w))
                                 out.append(w);
         }
     }
+    return out;
+}
+
+// The near misses among `candidates` for a classification of `cells` with its answer: words of a
+// neighbouring family, or tied to one of the cells. The generator and the measure both ask here,
+// so that an item is measured with the near misses it was planned with.
+QStringList classificationTraps(const QStringList& cells, const QString& answer, const QStringList& candidates)
+{
+    const QStringList neighbours = nearFamilyWords(cells + QStringList{answer});
+    QStringList out;
+    for (const auto& w : candidates)
+        if (neighbours.contains(w) || std::any_of(cells.begin(), cells.end(), [&](const QString& c) { return tied(c, w); }))
+            out.append(w);
     return out;
 }
 
@@ -406,7 +421,7 @@
 class VerbalClassificationKind final : public DrawnKind {
 public:
     VerbalClassificationKind()
-        : DrawnKind(QStringLiteral("verbal_classification"), QStringLiteral("Verbal Classification"), 4)
+        : DrawnKind(QStringLiteral("verbal_classification"), QStringLiteral("Verbal Classification"), 5)
     {
     }
 
@@ -442,12 +457,13 @@
                 if (!oneFamily(cells + QStringList{w}) && !pool.contains(w) && wordBand(w) <= band)
                     pool.append(w);
         rng.shuffle(pool);
-        // Near misses first: words of a neighbouring family, or tied to the group's words.
-        const QStringList neighbours = nearFamilyWords(cells + QStringList{answer}, band);
-        QStringList near;
+        // Near misses first, as many as the difficulty asks for; the other wrong choices are plain
+        // words that have nothing to do with the group, or an easy item would turn out hard.
+        QStringList near = classificationTraps(cells, answer, pool);
+        QStringList plain;
         for (const auto& w : pool)
-            if (neighbours.contains(w) || std::any_of(cells.begin(), cells.end(), [&](const QString& c) { return tied(c, w); }))
-                near.append(w);
+            if (!near.contains(w))
+                plain.append(w);
         rng.shuffle(near);
         QStringList options{answer};
         const int nearWanted = difficulty::nearMisses(level.grade, difficulty, level.choices - 1);
@@ -456,8 +472,8 @@
                 options.append(w);
         if (options.size() <= nearWanted)
             return std::nullopt;
-        for (const auto& w : pool)
-            if (options.size() < level.choices && !options.contains(w))
+        for (const auto& w : plain)
+            if (options.size() < level.choices)
                 options.append(w);
         if (options.size() < level.choices)
             return std::nullopt;
@@ -479,10 +495,7 @@
         const QStringList cells = textsFrom(json::requiredList(model, "cells"));
         const QStringList options = textsFrom(json::requiredList(model, "choices"));
         const auto [wrong, right] = wrongAndRight(item, options);
-        const QStringList neighbours = nearFamilyWords(cells + QStringList{right}, 7);
-        int near = 0;
-        for (const auto& w : wrong)
-            near += neighbours.contains(w) || std::any_of(cells.begin(), cells.end(), [&](const QString& c) { return tied(c, w); }) ? 1 : 0;
+        const int near = int(classificationTraps(cells, right, wrong).size());
         return {{QStringLiteral("wordTier"), wordTier(cells + QStringList{right})}, {QStringLiteral("nearMisses"), near}};
     }
 
